The tests of the dates-and-reasons cross reports compare the month's single total with a known sum, but they hardly look at the figures above it. An interval could lose part of its sum, or a reason's column could hold another reason's money, and the checks on the total would still pass.

The tests should show that the interval rows add up to the totals row, and that the checked reasons add up to the overall sum. They should also show that the choice of reasons, storage, interval detail and the all-values box divides the month's money correctly. The report windows themselves must not change.

The checks on a run's money have one shape: read SUMMARYALL from CDSSummary in its current row and compare it with a literal such as 665, 260, 140 or 200. That pins down the totals data set. It says nothing about CDS, the data set with one row per interval that fills the larger grid.

A small example shows the gap. With the sale and cash reasons checked for March, the totals row holds 665. Suppose the interval rows in CDS added up to only 600 because one interval dropped a document. The present check compares 665 with 665 and passes. A check that sums the rows gets 600 against 665 and fails, which is what I want.

The chart test comes closest to covering this. It verifies that the total line equals the sum of the two reasons' lines at every point. That ties the columns together within a row, but it never ties the points to the totals row. It also covers only one combination of reasons, so it cannot replace a check on the data sets.

I want two separate properties, because they hold under different conditions. The first is that, for each sum column, the interval rows add up to the totals row. That should hold for any run, whatever is checked. The second is that SUMMARYALL equals the sum of the reason columns, in each row and in the totals row. I only rely on the second when reasons are checked explicitly, because I do not want to assume which columns a run without checked reasons generates.

The column names are taken from the totals data set: every field whose name starts with SUMMARY. The generated names contain the ids of the reasons, so a fixed list would not work. The names are put in capitals, as the existing columns helper does, so the case in which the query returns them does not matter. If CDS lacks one of these fields, FieldByName raises EDatabaseError and the test fails, which is the right outcome.

The existing money helper returns an empty text for a null, which suits a comparison with a literal but not an addition. An interval without documents for a reason may well hold a null, so for adding up I read a null as zero. I leave money as it is, since its strictness is useful where a real sum is expected. The comparisons of sums allow half of a hundredth, because the values are doubles.

Walking through CDS moves its cursor. Each of the new helpers that does so returns to the first row afterwards, so the chart and the later checks in the same test start from a normal position. The totals data set is only read in its current row and is never moved.

I considered writing down the expected amount of every interval as literals instead. That would tie the tests to the interval names and to the exact dates in the seed, and each new seed document would mean editing many strings. Relations between figures of the same run catch the same faults and need only the month's known sums.

Relations inside one run do not catch everything, though. If the sale and cash columns were swapped, both of them would still add up. So I add a case that runs all three reasons together, remembers each reason's intervals and total, and then runs each reason alone. The overall column of the single run must equal the remembered column, interval by interval. The combined total must be 925, which is the 665 of the two sales reasons plus the 260 of the transfer.

Storages deserve the same treatment. S2 chosen in the edit gives 140, and S1 and S2 checked together in the tree give 925, so S1 alone must give 925 minus 140, which is 785. No present check asks for that figure. The new case runs S1, then S2, then no storage. It requires every column of the last run, not just the overall one, to equal the sum of the first two runs.

Detail and the all-values box only decide how the period is cut into rows, so the total must stay 925 for each detail with the box off and on. I also require that turning the box on never reduces the number of rows. Detail 2 divides the period into months, so March must give exactly one row. I do not state row counts for the other details, because the existing checks do not establish them. At the end the case puts back detail 1 and an unchecked box, the values that window() sets, so it does not leave its own choices behind.

Several of these cases need the same few steps: clear the reasons, check some, run. The chart test already spells them out, so one fixture method can serve it and the new cases. Clearing the reasons first makes no difference in the chart test, because window() has already unchecked them. The chart test also gains a check that the points of the total line add up to the totals row, which carries the property through to the picture the user sees.

The remaining calls go into tests that already run the report under special conditions: an empty end date, a storage in the edit, the workstation pin, and a start moved to the earliest visible date. The pin case uses the receipts window, where the total is 200, so the row check covers both windows. The helpers take the two data sets rather than a form, which means one version serves both forms.

All existing checks stay with their present values, and nothing outside the tests changes. What I cannot confirm from these lines is that the program writes no other field starting with SUMMARY into the data sets. The generated naming makes that probably true, and an unexpected field that broke the additions would show up as a failure with its name or its row's sum.

@@ -1,6 +1,7 @@
 // The dates-and-reasons cross report windows on the reports seed: the columns of a run in both
 // grids, the period and storage rules, printing and chart guards, the print variables, kept
-// settings, build failures, the workstation pin and a screenshot over the scaled seed.
+// settings, build failures, the workstation pin and a screenshot over the scaled seed. The sums are
+// checked in the interval rows as well as in the totals: by reason, by storage and by detail.
 #include "../../summaries/ReportsFixture.h"
 #include "TestDirs.h"
 
@@ -55,6 +56,70 @@
     return f->IsNull() ? QString() : QString::number(f->AsFloat());
 }
 
+// The field of the current row as a number to add up; a null counts as zero.
+double amount(DataSet *ds, const QString &field)
+{
+    Field *f = ds->FieldByName(field);
+    return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// The names of the sum fields in capitals: the total and one field per reason.
+QStringList sumFields(DataSet *ds)
+{
+    QStringList r;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const QString name = ds->Fields(i)->FieldName().toUpper();
+        if (name.startsWith(QStringLiteral("SUMMARY")))
+            r << name;
+    }
+    return r;
+}
+
+// Lists the intervals that have a sum in the field as "interval=sum", in the order of the rows.
+QStringList intervals(DataSet *rows, const QString &field)
+{
+    QStringList r;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const double v = amount(rows, field);
+        if (!qFuzzyIsNull(v))
+            r << rows->FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char('=') + QString::number(v);
+    }
+    rows->First();
+    return r;
+}
+
+// Every sum column of the interval rows adds up to the same column of the totals.
+void ExpectRowsAddUp(DataSet *rows, DataSet *totals)
+{
+    const QStringList fields = sumFields(totals);
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_FALSE(rows->IsEmpty());
+    for (const QString &field : fields) {
+        double sum = 0;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            sum += amount(rows, field);
+        EXPECT_NEAR(sum, amount(totals, field), 0.005) << field.toStdString();
+    }
+    rows->First();
+}
+
+// The reasons' columns add up to the overall one, in every interval and in the totals. Meant for
+// runs with reasons checked.
+void ExpectReasonsAddUp(DataSet *rows, DataSet *totals)
+{
+    auto check = [](DataSet *ds) {
+        double sum = 0;
+        for (const QString &field : sumFields(ds))
+            if (field != QStringLiteral("SUMMARYALL"))
+                sum += amount(ds, field);
+        EXPECT_NEAR(amount(ds, QStringLiteral("SUMMARYALL")), sum, 0.005);
+    };
+    for (rows->First(); !rows->Eof(); rows->Next())
+        check(rows);
+    rows->First();
+    check(totals);
+}
+
 TTreeViewHelper *helper(QObject *tree) { return GetHelper(tree, true); }
 
 } // namespace
@@ -85,7 +150,18 @@
         f->SetStorage(0);
         return f;
     }
+    // Leaves only the named reasons checked and runs the report to its end.
+    void runReasons(TCrossOutDatesAndDocReasonsForm *f, std::initializer_list<const char *> names)
+    {
+        TTreeViewHelper *reasons = helper(f->ListDocReasons);
+        reasons->SetCheckedAll(mctUncheck);
+        for (const char *r : names)
+            reasons->SetChecked(id(r), csCheckedNormal);
+        f->Open(true);
+    }
     qint64 id(const char *n) const { return seed()[QString::fromLatin1(n)]; }
+    // The name of the column generated for a reason.
+    QString column(const char *reason) const { return QStringLiteral("SUMMARY%1").arg(id(reason)); }
 };
 
 TEST_F(cross_dates_reasons_ui, ARunShowsExactlyItsColumnsInBothGrids)
@@ -120,6 +196,8 @@
     EXPECT_EQ(columns(f->GridSum).size(), 3);
     EXPECT_EQ(f->GridSum->Columns()[1]->Width(), 116);
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("665"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
+    ExpectReasonsAddUp(f->CDS, f->CDSSummary);
     EXPECT_EQ(f->Pager->currentIndex(), 0);
 
     // Another reason checked changes nothing until the next run; then no earlier column survives.
@@ -135,6 +213,8 @@
     // The transfer's 260 and the 665 of the two sales reasons make up the 925 of the unfiltered
     // month.
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("260"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
+    ExpectReasonsAddUp(f->CDS, f->CDSSummary);
     EXPECT_EQ(f->CDSSummary->FindField(sale), nullptr);
 
     // The chart of the run: the total and one series per reason.
@@ -160,6 +240,7 @@
     // written back to the edit, while the end stays empty and sets no upper limit.
     EXPECT_EQ(f->EditMinDate->Date(), day(2024, 3, 20));
     EXPECT_EQ(f->EditMaxDate->Date(), 0);
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("140"));
 
     f->SetPrintVariables();
@@ -181,6 +262,7 @@
     EXPECT_FALSE(f->EditStorage->text().isEmpty());
     f->Open(true);
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("140"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
     TTreeViewHelper *storages = helper(f->ListStorages);
     for (const char *s : {"S1", "S2"})
         storages->Model()->UserSetCheck(storages->FindNode(id(s), false), true);
@@ -188,6 +270,85 @@
     EXPECT_TRUE(f->EditStorage->text().isEmpty());
     f->Open(true);
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("925"));
+}
+
+// Sums that add up could still stand under the wrong reason, so each column is compared with a run
+// of its reason alone.
+TEST_F(cross_dates_reasons_ui, AReasonsColumnEqualsTheRunOfThatReasonAlone)
+{
+    auto f = window();
+    runReasons(f.get(), {"R_SALE", "R_CASH", "R_TR"});
+    ASSERT_TRUE(f->CDS->Active());
+    // The three reasons cover every document of the month.
+    EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("925"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
+    ExpectReasonsAddUp(f->CDS, f->CDSSummary);
+
+    const std::vector<const char *> names{"R_SALE", "R_CASH", "R_TR"};
+    std::vector<QStringList> rows;
+    QStringList totals;
+    for (const char *r : names) {
+        rows.push_back(intervals(f->CDS, column(r)));
+        totals << money(f->CDSSummary, column(r));
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        runReasons(f.get(), {names[size_t(i)]});
+        ASSERT_TRUE(f->CDS->Active());
+        EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), totals[i]);
+        EXPECT_EQ(intervals(f->CDS, QStringLiteral("SUMMARYALL")), rows[size_t(i)]);
+    }
+}
+
+TEST_F(cross_dates_reasons_ui, TheTwoStoragesShareTheMonthInEveryColumn)
+{
+    auto f = window();
+    const QStringList fields{QStringLiteral("SUMMARYALL"), column("R_SALE"), column("R_CASH"), column("R_TR")};
+    std::vector<double> parts(size_t(fields.size()), 0.0);
+    for (const char *s : {"S1", "S2"}) {
+        SCOPED_TRACE(s);
+        f->SetStorage(id(s));
+        runReasons(f.get(), {"R_SALE", "R_CASH", "R_TR"});
+        ASSERT_TRUE(f->CDS->Active());
+        // S2 has 140 of the month's 925, which leaves 785 for S1.
+        EXPECT_EQ(money(f->CDSSummary, fields[0]), id(s) == id("S1") ? QStringLiteral("785") : QStringLiteral("140"));
+        ExpectRowsAddUp(f->CDS, f->CDSSummary);
+        ExpectReasonsAddUp(f->CDS, f->CDSSummary);
+        for (int i = 0; i < fields.size(); ++i)
+            parts[size_t(i)] += amount(f->CDSSummary, fields[i]);
+    }
+    f->SetStorage(0);
+    runReasons(f.get(), {"R_SALE", "R_CASH", "R_TR"});
+    ASSERT_TRUE(f->CDS->Active());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR(parts[size_t(i)], amount(f->CDSSummary, fields[i]), 0.005) << fields[i].toStdString();
+}
+
+TEST_F(cross_dates_reasons_ui, TheDetailAndAllValuesDivideTheMonthButKeepItsTotal)
+{
+    auto f = window();
+    ASSERT_GT(f->EditDetail->count(), 2);
+    for (int detail = 0; detail < f->EditDetail->count(); ++detail) {
+        SCOPED_TRACE(detail);
+        f->EditDetail->setCurrentIndex(detail);
+        int rows = 0;
+        for (bool all : {false, true}) {
+            f->CheckAllValues->setChecked(all);
+            f->Open(true);
+            ASSERT_TRUE(f->CDS->Active());
+            EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("925"));
+            ExpectRowsAddUp(f->CDS, f->CDSSummary);
+            // The box may add rows but takes none away.
+            EXPECT_GE(f->CDS->RecordCount(), rows);
+            rows = f->CDS->RecordCount();
+        }
+        // Detail 2 divides by months, and the period is one month.
+        if (detail == 2) {
+            EXPECT_EQ(rows, 1);
+        }
+    }
+    f->EditDetail->setCurrentIndex(1);
+    f->CheckAllValues->setChecked(false);
 }
 
 TEST_F(cross_dates_reasons_ui, GuardsWithoutAResultAndBuildFailures)
@@ -265,6 +426,7 @@
     ASSERT_TRUE(f->CDS->Active());
     // Receipts at S2 in March: the transfer in of 12.03.
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("200"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
     EXPECT_EQ(f->RepoManager->GroupName, QStringLiteral("КроссОтчетДатыИОснованияВРасходныхДокументах"));
 }
 
@@ -347,6 +509,7 @@
     EXPECT_EQ(f->EditMinDate->Date(), day(2024, 3, 5));
     // From 05.03 to 31.03: the sale, the transfer and the cash sale.
     EXPECT_EQ(money(f->CDSSummary, QStringLiteral("SUMMARYALL")), QStringLiteral("925"));
+    ExpectRowsAddUp(f->CDS, f->CDSSummary);
     // The window is released before the data module it worked with.
     f.reset();
     program.reset();
@@ -360,10 +523,7 @@
         RegisterChartsWindows();
     auto f = window();
     EXPECT_TRUE(f->SpButtonGraph->isEnabled());
-    TTreeViewHelper *reasons = helper(f->ListDocReasons);
-    reasons->SetChecked(id("R_SALE"), csCheckedNormal);
-    reasons->SetChecked(id("R_CASH"), csCheckedNormal);
-    f->Open(true);
+    runReasons(f.get(), {"R_SALE", "R_CASH"});
     ASSERT_TRUE(f->CDS->Active());
     f->SpButtonGraph->click();
     // The chart is a child of the report window and yet a window of its own, so it is found among
@@ -395,5 +555,10 @@
             sum += qobject_cast<QLineSeries *>(chart->Chart()->series()[k])->at(i).y();
         EXPECT_DOUBLE_EQ(total->at(i).y(), sum);
     }
+    // The points of the total line add up to the totals row under the grid.
+    double drawn = 0;
+    for (int i = 0; i < total->count(); ++i)
+        drawn += total->at(i).y();
+    EXPECT_NEAR(drawn, amount(f->CDSSummary, QStringLiteral("SUMMARYALL")), 0.005);
     chart->close();
 }
